The lock file tests cover links whose target exists, but not a link in the lock file's place that points to a missing file. Cover that case, and make the left-alone checks notice a target that appears or a lock name that becomes another kind of file.

The table of cases puts a link to the database and a link to another file in the lock's place, and both targets exist when the lock is taken. A link whose target is missing is a different situation for code that creates its lock file on demand: opening the name for creation without refusing links would make a new file wherever the link points. A compilation must not write there, so this deserves its own case beside the other links. The case removes `other` first, then links the lock's name to it.

Adding the case alone is not enough, because the comparison through `contents` is blind to part of the failure. An `std::ifstream` on a missing file yields no bytes, so `contents(kept)` is "" when `notes.txt` does not exist, and it is "" again if an empty `notes.txt` has been created through the link. The present comparison accepts that. Recording `fs::exists(kept)` before the attempt and comparing it afterwards gives false against true, which fails as it should. For the cases whose file exists, the same check expects true both times. I could make `contents` return a marker for an unreadable file, but a separate existence check gives a clearer failure and leaves the helper's meaning alone.

The last check has a similar gap: `fs::exists(fs::symlink_status(lock))` is satisfied by anything at that name. If the link were replaced by a regular file and its target left untouched, the check would still pass. Comparing the `fs::file_type` from before and after distinguishes `symlink` from `regular`, and it must use `symlink_status` so that a link with no target is still seen as a link. The existing existence check stays.

The expected result of the new case is the one the loop already asks for: `Failed`, with a message naming the lock and saying "left alone". That should hold, since the refusal concerns the link itself and not its target, but the implementation's handling of a link without a target is still worth confirming by running the test. The comment on `make` speaks only of a file's bytes, so it also has to cover a file that is absent.

@@ -69,7 +69,8 @@
 TEST(CompileLockFile, ALockFileThatIsNotOursIsLeftAlone) {
     struct Case {
         const char* what;
-        // Makes DB-compile.lock; returns the file whose bytes must stay as they were.
+        // Makes DB-compile.lock; returns the file that must stay as it was: its bytes, or missing
+        // when it was missing.
         std::string (*make)(const std::string& db, const std::string& lock, const std::string& other);
     };
     const Case cases[] = {
@@ -80,6 +81,13 @@
          }},
         {"a link to another file",
          [](const std::string&, const std::string& lock, const std::string& other) {
+             fs::create_symlink(other, lock);
+             return other;
+         }},
+        {"a link to a file that is not there",
+         [](const std::string&, const std::string& lock, const std::string& other) {
+             // Opened for creation through the link, the missing file would come to be.
+             fs::remove(other);
              fs::create_symlink(other, lock);
              return other;
          }},
@@ -101,6 +109,8 @@
         std::ofstream(other) << "the notes of an office\n";
         const std::string kept = c.make(db, lock, other);
         const std::string before = contents(kept);
+        const bool there = fs::exists(kept);
+        const fs::file_type kind = fs::symlink_status(lock).type();
         db::Transaction t;
         ASSERT_EQ(t.connect(db::ConnectParams{db, {}, {}, false}), 0);
         compile::CompileLock l;
@@ -109,8 +119,12 @@
         EXPECT_NE(why.find(lock), std::string::npos) << why;
         EXPECT_NE(why.find("left alone"), std::string::npos) << why;
         l.release();
+        // A missing file and an empty one have the same contents here: whether it exists is asked too.
+        EXPECT_EQ(fs::exists(kept), there);
         EXPECT_EQ(contents(kept), before);
         EXPECT_TRUE(fs::exists(fs::symlink_status(lock)));
+        // A link is still a link, not a file put in its place.
+        EXPECT_EQ(fs::symlink_status(lock).type(), kind);
     }
     // A lock file a killed compilation left behind is ours: it is taken, and removed at the end.
     test::TempDir dir;
